The IP list wiring test is hard to follow and easy to break. Its single body mixes the checks on the ban with the mechanics of filling a settings file and collecting a socket reply. The settings file path, the key of the stored ban and the ban text are each spelled out twice, so changing one copy breaks the comparison after shut-down for no real reason. Please tidy the test so that each of these three values is stated once and the body reads as a sequence of steps. Every present check must stay as strict as it is now.

The test stores a permanent ban in the settings file, starts the caster, connects to it, expects a refusal, then shuts down and checks that the file still holds the ban. That is a simple sequence, but the body hides it. Thirteen lines of settings code stand between choosing the port and building the `ShellOptions`, and the socket handling sits between the comment about the stored ban and the check for "banned".

The duplication matters more than the length. The path `dir + QStringLiteral("/veskNTRIP.ini")`, the key `IPbanSettings/permBannedIPs` and the text `127.000.000.001#stored#MNT` are each written once when the file is prepared and again when it is read back. The last `QCOMPARE` only makes sense if both copies agree, yet nothing in the code ties them together.

A concrete case shows the cost. Suppose someone changes the note in the stored ban, so that `setValue` writes `127.000.000.001#kept#MNT`. Under the present lines the final comparison still expects `127.000.000.001#stored#MNT`, so it fails although the program saved exactly what it was given. With one constant, `kStoredBan`, on both sides, the file is written with the `kept` text and compared with the `kept` text, and the test still checks that the ban survives. The key gets the same treatment as `kStoredBanKey`, and the path becomes a local `iniPath` next to `dir`, because it depends on the temporary folder.

For the mechanics I want two helpers, `writeSettings` and `readAnswer`. I make them private static members of the test class instead of free functions. They need no object state, and as members they cannot clash with a helper of the same name from the shared test headers. They must go under `private:` and not under `private slots:`, because Qt Test runs private slots without parameters as test functions and these two are not tests.

`writeSettings` has to keep the order of its steps. It clears the file, turns off the other auto-starts, sets the listener address, port and auto-start, stores the ban, syncs the `QSettings` object and then syncs `AppSettings::instance()`. That last call comes while the local `QSettings` is still alive today, and I keep it so. It probably makes the process-wide settings pick up what was just written, so it belongs with the writing and should not be left for the caller to remember. The braces around the present block only limit the lifetime of `s`, and the function scope does that job instead.

`readAnswer` can also be simpler than the code it takes over. Today the lambda appends `s.readAll()` to `got` on each poll, and the same statement follows once more after the wait. Nothing looks at the partial answer in between: `got` is first checked after the socket has reached `UnconnectedState`. A `QTcpSocket` has no read buffer limit by default and keeps received bytes readable after the peer closes, so it is enough to wait for the state and read once.

Take an answer that arrives in two pieces, one of 40 bytes and one of 60, followed by the close. The present code may append 40 bytes on one poll and 60 on a later one, which leaves 100 bytes in `got`. The new code leaves both pieces in the socket's buffer and takes the 100 bytes with one `readAll()`. If the caster sends nothing and just closes, both versions end with an empty array, and the check for "banned" fails as it should. If the connection never closes, both fail at the wait after 5000 milliseconds.

The one trap is the way `QVERIFY` behaves inside a helper. It records the failure and returns from the function it stands in, which would now be `readAnswer` and not the test. Without a guard, a failed connection would carry on into the check for "banned" with an empty `got` and add a second, misleading failure. So the test asks `QTest::currentTestFailed()` right after the call and returns if it is true, which ends it at the same point as today.

I considered having `readAnswer` return a bool and wrapping the call in a single `QVERIFY`. That needs no guard, but a failed connection and a connection that is never closed would then be reported as the same failed expression. A void function with an output pointer keeps the two `QVERIFY` statements apart, so the log still says which step went wrong. I also considered splitting the test into several slots, but each would need a running `CasterApp` or would depend on the order of the others, and the comparison at the end needs the same run that loaded the ban.

One lifetime does change. The client socket lives until the end of the test function today, so it is still there while `app->shutDown()` runs. In the helper it is destroyed as soon as the answer is read. By then it is already in `UnconnectedState`, so I expect no effect on the shut-down or on the banned attempt count, which is checked right after the answer.

No new case is needed, since the purpose is to keep the same checks with less around them. What must hold afterwards is that the answer contains "banned", that `getBannedAttemptCount()` is at least 1, and that the ban read back after `app.reset()` equals the one written before the start. The read-back still opens its own `QSettings` on the file, so it depends on what the program saved and not on an object left over from the preparation.

@@ -20,11 +20,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The stored ban under test: its settings key and its text in the file.
+const QString kStoredBanKey = QStringLiteral("IPbanSettings/permBannedIPs");
+const QString kStoredBan = QStringLiteral("127.000.000.001#stored#MNT");
+
 class TestIpListWiring : public QObject
 {
     Q_OBJECT
 private slots:
     void programHoldsOneIpList();
+
+private:
+    // Stores the ban beside the settings of a caster that starts on the port.
+    static void writeSettings(const QString &iniPath, quint16 port);
+    // The whole answer to a plain request, read once the caster has closed
+    // the connection; a failed step fails the running test.
+    static void readAnswer(quint16 port, QByteArray *answer);
 };
 
 void TestIpListWiring::programHoldsOneIpList()
@@ -32,22 +43,11 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString dir = tmp.filePath(QStringLiteral("data"));
+    const QString iniPath = dir + QStringLiteral("/veskNTRIP.ini");
     QVERIFY(DataFolder::establish(dir));
     const quint16 port = freePort();
     QVERIFY(port);
-    {
-        QSettings s(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
-        s.clear();
-        for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
-            s.setValue(QLatin1String(key), false);
-        s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(port));
-        s.setValue(QStringLiteral("Caster-Client/0/AutoStart"), true);
-        s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
-        s.setValue(QStringLiteral("IPbanSettings/permBannedIPs"), QStringLiteral("127.000.000.001#stored#MNT"));
-        s.sync();
-        AppSettings::instance()->sync();
-    }
+    writeSettings(iniPath, port);
     ShellOptions o;
     o.dataDir = dir;
     o.headless = true;
@@ -66,16 +66,10 @@
     QVERIFY(list->isBanned(QStringLiteral("127.0.0.1")));
 
     // The stored ban refuses a connection to the running caster.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(s.waitForConnected(5000));
-    s.write("GET / HTTP/1.0\r\nUser-Agent: NTRIP wiring\r\n\r\n");
     QByteArray got;
-    QVERIFY(waitFor([&]() {
-        got += s.readAll();
-        return s.state() == QAbstractSocket::UnconnectedState;
-    }, 5000));
-    got += s.readAll();
+    readAnswer(port, &got);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(got.contains("banned"), got.constData());
     QVERIFY(list->getBannedAttemptCount() >= 1);
 
@@ -95,8 +89,33 @@
 
     app->shutDown();
     app.reset();
-    QSettings s2(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
-    QCOMPARE(s2.value(QStringLiteral("IPbanSettings/permBannedIPs")).toString(), QStringLiteral("127.000.000.001#stored#MNT"));
+    const QSettings saved(iniPath, QSettings::IniFormat);
+    QCOMPARE(saved.value(kStoredBanKey).toString(), kStoredBan);
+}
+
+void TestIpListWiring::writeSettings(const QString &iniPath, quint16 port)
+{
+    QSettings s(iniPath, QSettings::IniFormat);
+    s.clear();
+    for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
+        s.setValue(QLatin1String(key), false);
+    s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
+    s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(port));
+    s.setValue(QStringLiteral("Caster-Client/0/AutoStart"), true);
+    s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
+    s.setValue(kStoredBanKey, kStoredBan);
+    s.sync();
+    AppSettings::instance()->sync();
+}
+
+void TestIpListWiring::readAnswer(quint16 port, QByteArray *answer)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(s.waitForConnected(5000));
+    s.write("GET / HTTP/1.0\r\nUser-Agent: NTRIP wiring\r\n\r\n");
+    QVERIFY(waitFor([&]() { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    *answer = s.readAll();
 }
 
 #include "common/testmain.h"
